The code that answers client requests is harder to read and extend than it needs to be. Each dispatch line spells out the type of the request's fields, although the handler named on the same line already takes that type. AnswerRequest also does two jobs in one body: it judges how well the message decoded, and it picks a handler. The refusal of a partial request folds its two outcomes into a conditional expression with a cast. Please remove the repetition and separate the two jobs, so that a new request kind is simple to add. Every request must get the same answer as today.

AnswerRequest currently contains two switches, one after the other. The first looks at request.decoded and returns at once for Unknown, Broken and Partial; only Whole breaks out of it. The second looks at request.kind and passes the request to a handler through the Call template. Neither switch is wrong, but a reader has to get through the first to find the second, and the rule that handlers see only whole requests rests on a comment and a break.

The repetition is in the second switch. Call has two template parameters, Fields and Handler, and only Handler is deduced, so each of the ten cases has to write Fields by hand, as in Call<OpenServiceRequest>(OpenService, request, caller, reply). That type is already the first parameter of the handler: the handlers are declared with a const reference to their own fields type, then the Caller, then the MessageWriter. The explicit argument therefore adds no information. If it names a type that the handler does not accept, the call inside Call does not compile, so the author of a new case looks up the type only to repeat it.

The type should come from the handler. I give the handler's signature a name, an alias template Handler<Fields> for a pointer to a function that takes const Fields&, const Caller& and MessageWriter& and returns DWORD. Call then takes a Handler<Fields> and has Fields as its only template parameter. An alias template of this form is transparent to deduction, so passing the function QueryStatus is enough for the compiler to find TargetRequest. This works because each handler name refers to a single function in this namespace; the present Call, which deduces the whole type of its handler argument, already needs that.

I considered a table from request kind to handler instead of the switch. The handlers have different parameter types, so the table would need a wrapper for each entry to erase them, and the wrapper would bring back the std::get that Call now holds in one place. A generic lambda that captures request, caller and reply would shorten the cases a little more, but it would hide the deduction of Fields inside a helper trait. The switch with a deduced type is the smaller step, and each case still reads as a plain call.

Deduction does not remove every way to go wrong. std::get still throws std::bad_variant_access when the variant holds an alternative other than Fields. If someone pairs a kind with a handler whose type is not the one the decoder stores for that kind, the mistake still compiles and appears only at run time. The comment above Call has to say this in its new terms: the type that matters is now the one the handler takes, not one written in the case.

For the two jobs of AnswerRequest, I move the switch on request.kind into a function of its own, AnswerWhole, inside the unnamed namespace. AnswerRequest keeps the switch on request.decoded and ends with a call to AnswerWhole. The name then states the precondition that the break only implied. I keep the Whole case as a break followed by the return, rather than returning from inside the case, because then the function ends in a return and no compiler can complain about control reaching its end. AnswerRequest keeps its signature, so its caller in the worker code is not affected.

RefusePartial is the third awkward spot. It stores the result of FindTarget in error and then returns either error or ERROR_INVALID_PARAMETER through a conditional expression, with a static_cast that serves only to give both branches the same type. The other callers of FindTarget test its result directly in an if that declares error. Using that form here turns the two outcomes into two returns and makes the cast unnecessary, because a plain return of ERROR_INVALID_PARAMETER from a DWORD function is already what AnswerRequest does for a broken request.

Take a whole QueryStatus request. Today its case names TargetRequest, Call fetches std::get<TargetRequest>(request.fields), and QueryStatus receives it. Afterwards the case passes only QueryStatus, Fields is deduced as TargetRequest, and the same std::get feeds the same handler. A whole Hello request matches none of the named cases, both now and later, so it reaches the default and gets ERROR_INVALID_FUNCTION.

Now take a partial ChangeConfig request. If FindTarget gives ERROR_ACCESS_DENIED, the conditional expression returns that value today, and the new if returns it as well. If FindTarget gives ERROR_SUCCESS, the present code picks ERROR_INVALID_PARAMETER, while the new code skips the if and reaches the same constant. The lock is still taken before FindTarget and held until the function returns, so the order of the checks and what they are protected by do not change.

The order of decisions in AnswerRequest also has to survive. An Unknown message must get ERROR_INVALID_FUNCTION and a Broken one ERROR_INVALID_PARAMETER before anything looks at the kind or the fields, because the fields of such a message probably hold nothing useful. Since AnswerWhole is called only after the switch on request.decoded, that still holds.

No behaviour is meant to change, so existing tests of the daemon's answers should pass untouched. If a test is added, it should pin down one request of each decoded state, with Partial tried both for a caller who holds the right and for one who does not. It should also send one whole request of each kind that has a handler, because a wrong pairing of kind and handler is the mistake that the compiler does not catch.

@@ -9,6 +9,9 @@
 namespace {
 
 using advapi::ScmRequest;
+
+// What answers a whole request, by the type of the request's fields.
+template <class Fields> using Handler = DWORD (*)(const Fields&, const Caller&, MessageWriter&);
 
 // The right that a request about a service needs; ControlService's depends on its control.
 DWORD RightFor(ScmRequest kind) {
@@ -34,24 +37,54 @@
     // kinds that name a service, since TargetOf gives null for the others.
     std::lock_guard<std::mutex> guard(TheManager().lock);
     ServiceConfig config;
-    DWORD error = FindTarget(*TargetOf(request), caller, RightFor(request.kind), config);
-    // A caller who passes the checks on the service learns that the rest was malformed; another
-    // gets the error of the first check that failed.
-    return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    if (DWORD error = FindTarget(*TargetOf(request), caller, RightFor(request.kind), config))
+        return error; // of the first check that failed
+    // Only a caller who passes the checks on the service learns that the rest was malformed.
+    return ERROR_INVALID_PARAMETER;
 }
 
-// std::get throws std::bad_variant_access when the variant holds another alternative, so each case
-// below must name the type that the decoder stores for its kind.
-template <class Fields, class Handler>
-DWORD Call(Handler handler, const Request& request, const Caller& caller, MessageWriter& reply) {
+// The handler's own parameter tells which fields to take. std::get throws std::bad_variant_access
+// when the variant holds another alternative, so the handler of each case below must take the type
+// that the decoder stores for its kind.
+template <class Fields>
+DWORD Call(Handler<Fields> handler, const Request& request, const Caller& caller,
+           MessageWriter& reply) {
     return handler(std::get<Fields>(request.fields), caller, reply);
+}
+
+// Hands a whole request to the handler of its kind.
+DWORD AnswerWhole(const Request& request, const Caller& caller, MessageWriter& reply) {
+    switch (request.kind) {
+    case ScmRequest::OpenService:
+        return Call(OpenService, request, caller, reply);
+    case ScmRequest::CreateService:
+        return Call(CreateService, request, caller, reply);
+    case ScmRequest::ChangeConfig:
+        return Call(ChangeConfig, request, caller, reply);
+    case ScmRequest::DeleteService:
+        return Call(DeleteService, request, caller, reply);
+    case ScmRequest::StartService:
+        return Call(StartService, request, caller, reply);
+    case ScmRequest::ControlService:
+        return Call(ControlService, request, caller, reply);
+    case ScmRequest::QueryStatus:
+        return Call(QueryStatus, request, caller, reply);
+    case ScmRequest::QueryConfig:
+        return Call(QueryConfig, request, caller, reply);
+    case ScmRequest::Shutdown:
+        return Call(Shutdown, request, caller, reply);
+    case ScmRequest::Identify:
+        return Call(Identify, request, caller, reply);
+    default:
+        return ERROR_INVALID_FUNCTION; // a hello is no client request
+    }
 }
 
 } // namespace
 
 DWORD AnswerRequest(const Request& request, const Caller& caller, MessageWriter& reply) {
-    // How well the message decoded is settled first, so that the handlers below see whole requests
-    // and need no answer for a missing field.
+    // How well the message decoded is settled first, so that the handlers see whole requests and
+    // need no answer for a missing field.
     switch (request.decoded) {
     case Decoded::Unknown:
         return ERROR_INVALID_FUNCTION;
@@ -62,30 +95,7 @@
     case Decoded::Whole:
         break;
     }
-    switch (request.kind) {
-    case ScmRequest::OpenService:
-        return Call<OpenServiceRequest>(OpenService, request, caller, reply);
-    case ScmRequest::CreateService:
-        return Call<CreateServiceRequest>(CreateService, request, caller, reply);
-    case ScmRequest::ChangeConfig:
-        return Call<ChangeConfigRequest>(ChangeConfig, request, caller, reply);
-    case ScmRequest::DeleteService:
-        return Call<TargetRequest>(DeleteService, request, caller, reply);
-    case ScmRequest::StartService:
-        return Call<StartServiceRequest>(StartService, request, caller, reply);
-    case ScmRequest::ControlService:
-        return Call<ControlServiceRequest>(ControlService, request, caller, reply);
-    case ScmRequest::QueryStatus:
-        return Call<TargetRequest>(QueryStatus, request, caller, reply);
-    case ScmRequest::QueryConfig:
-        return Call<TargetRequest>(QueryConfig, request, caller, reply);
-    case ScmRequest::Shutdown:
-        return Call<BareRequest>(Shutdown, request, caller, reply);
-    case ScmRequest::Identify:
-        return Call<BareRequest>(Identify, request, caller, reply);
-    default:
-        return ERROR_INVALID_FUNCTION; // a hello is no client request
-    }
+    return AnswerWhole(request, caller, reply);
 }
 
 DWORD FindTarget(const ServiceTarget& target, const Caller& caller, DWORD right,
